Templates filled by XpFormatPositional can only reach the first nine texts. A caller may pass ten or more, but "%10" gives the first text followed by "0", so the tenth never appears. Please let a template name a text as "%{10}", with any position from 1 up to the number of texts given. "%{1}" should mean the same as "%1". A braced number beyond the texts, or a malformed one, must stay in the output as written, as "%3" does today with two texts. The results of "%1" to "%9" and "%%" must not change, including "%12".

XpFormatPositional walks the template once and looks at the single code unit after each "%". If that unit is a digit from 1 to 9 and its value is not above count, the matching text is appended and both units are consumed. Nothing after that digit is examined as part of the placeholder. The number of texts comes from an initializer_list and has no limit of its own, so the limit of nine lies purely in how the template is read.

Take ten texts "a" to "j" and the template "%10". The present condition accepts "1", appends "a", and then copies "0" as ordinary text, so the result is "a0". No spelling of the template yields "j". The caller gets no sign of this either, because the function has no error result and the output looks like a normal string.

The obvious alternative is to read more digits after "%" whenever the larger number is still within count. That would keep "%12" unchanged for calls with few texts, but its meaning would then depend on how many texts the caller passes. With twelve texts, "%12" would turn from the first text plus "2" into the twelfth text. The comment in the function states the one-digit rule explicitly, so I treat it as behaviour to preserve.

A braced form avoids that conflict. "%{10}" has a clear end, so it can carry a number of any length and can be followed directly by a digit. The short form keeps its exact meaning: "%10" still gives "a0" with the ten texts above, while "%{10}" gives "j". "%{1}0" also gives "a0", which says plainly what a template author means when a digit follows the text.

The cost is that "%{" followed by a valid number and "}" is plain text today. With one text "x", the template "%{1}" currently comes out as "%{1}", because "{" fails the digit test and the "%" is copied. Under the new rule it becomes "x". The tray and about-dialog code passes one text to templates loaded from string resources. Such templates probably use only the short form, but the resources still have to be checked for a literal "%{1}".

I want the reading of a placeholder separate from the copying of text. A small Placeholder record holds the number of the text and the number of code units the placeholder takes. ReadPlaceholder chooses between the short and the braced form, and ReadBraced handles the digits and the closing brace. A number of 0 can mean "no placeholder", because texts are counted from 1 and "%0" is not accepted today either.

The loop then needs only one branch for both forms. It appends args[found.number - 1] and advances i by found.length - 1, because the for statement adds the last step. For "%1" the length is 2, so i moves by one inside the branch, exactly as the present ++i does. For "%{10}" the length is 5, and copying resumes directly behind the closing brace.

Malformed input should follow the existing convention for an unusable placeholder: copy the "%" and carry on with the next code unit. This covers "%{}", "%{0}", "%{01}", "%{ 1}", "%{x}" and an unclosed "%{1". Rejecting leading zeros keeps one spelling per number within the braces. Since only the "%" is consumed in these cases, a valid placeholder later in the same stretch still works: with one text "x", "%{%1}" gives "%{x}", as it does now.

The range check belongs inside the digit loop rather than after it. Once the number exceeds count, no further digit can make it valid, so ReadBraced can return at once. This also means the value being multiplied by ten is never larger than count, so a long run of digits in a template cannot wrap around to a small, apparently valid number. With two texts, "%{10}" passes the first digit as 1, reaches 10 on the second, and is left in the output unchanged.

The "%%" rule needs no new code, because that test runs before the placeholder is read and consumes both signs. "%%{1}" therefore stays "%%{1}", just as "%%1" stays "%%1". I extend the comment there to mention the braced form, since it explains why the second sign cannot start a placeholder. The one-pass property is also kept: a text that itself contains "%{2}" is appended to out and is not read as a template.

The remaining changes are small. The comment on the one-digit rule moves with the code that applies it, and the comment at the top of the file names both forms. The helpers use size_t and std::u16string_view in their own signatures, so I include cstddef and string_view directly. The public signature stays as it is, so existing calls compile unchanged and the new form is available to them through the template alone.

Tests should pin down "%{10}" with ten texts giving the tenth, next to "%10" still giving the first text plus "0". They should also cover "%{1}2" with one text, "%{3}" with two texts staying as written, and the malformed forms, including an unclosed brace at the very end of the template. A very long digit run should come back unchanged. The existing check with the template "%1 / %2" and the texts "%2" and "B" still yields "%2 / B", and a braced variant of it would confirm that substituted text is not searched again.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16, fills numbered templates, trims, and answers questions
  * about the running program's path and version. The conversions check for null here and leave the
- * decoding to XpUtf. The module functions build on each other: the folder is cut from the path,
- * and the version lookup compares its argument with that same path. Nothing is cached, so each
- * path query reads the /proc link again.
+ * decoding to XpUtf. A template names a text as "%1" to "%9", or as "%{n}" for any position. The
+ * module functions build on each other: the folder is cut from the path, and the version lookup
+ * compares its argument with that same path. Nothing is cached, so each path query reads the
+ * /proc link again.
  */
 #include "XpTextConv.h"
 
 #include <unistd.h>
 #include <climits>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "XpPath.h"
 #include "XpUtf.h"
@@ -17,6 +20,42 @@
 #ifndef QLN_VERSION_TEXT
 #define QLN_VERSION_TEXT "1.0.0.0"
 #endif
+
+namespace {
+
+// A placeholder found in a template.
+struct Placeholder {
+  size_t number = 0;  // Position of its text, counted from 1; 0 means there is no placeholder.
+  size_t length = 0;  // Code units it takes in the template, with the "%".
+};
+
+// Reads the "%{n}" whose "%" is at index start. The number is written without leading zeros and
+// lies between 1 and count; anything else between the braces is no placeholder.
+Placeholder ReadBraced(std::u16string_view in, size_t start, size_t count) {
+  size_t pos = start + 2;
+  size_t number = 0;
+  while (pos < in.size() && in[pos] >= u'0' && in[pos] <= u'9') {
+    number = number * 10 + static_cast<size_t>(in[pos] - u'0');
+    // Stops at a leading zero, and before a long run of digits could overflow the number.
+    if (number == 0 || number > count) return Placeholder();
+    ++pos;
+  }
+  if (number == 0 || pos >= in.size() || in[pos] != u'}') return Placeholder();
+  return Placeholder{number, pos + 1 - start};
+}
+
+// Reads the placeholder whose "%" is at index start; at least one character must follow the "%".
+Placeholder ReadPlaceholder(std::u16string_view in, size_t start, size_t count) {
+  const char16_t next = in[start + 1];
+  if (next == u'{') return ReadBraced(in, start, count);
+  if (next < u'1' || next > u'9') return Placeholder();
+  // Only one digit is read: "%12" is the first text followed by "2". The twelfth is "%{12}".
+  const size_t number = static_cast<size_t>(next - u'0');
+  if (number > count) return Placeholder();
+  return Placeholder{number, 2};
+}
+
+}  // namespace
 
 std::string XpUtf16ToUtf8(const char16_t* text) {
   if (!text) return std::string();
@@ -47,19 +86,22 @@
       continue;
     }
     const char16_t next = in[i + 1];
-    // Both signs are consumed together, so in "%%1" the second one cannot start a placeholder.
+    // Both signs are consumed together, so in "%%1" and "%%{1}" the second one cannot start a
+    // placeholder.
     if (next == u'%') {
       out.append(u"%%");
       ++i;
       continue;
     }
-    // Only one digit is read: "%12" is the first text followed by "2". With two texts given, "%3"
-    // fails the count test and its "%" is copied as plain text.
-    if (next >= u'1' && next <= u'9' && static_cast<size_t>(next - u'0') <= count) {
-      out.append(args[next - u'1'].View());
-      ++i;
+    const Placeholder found = ReadPlaceholder(in, i, count);
+    if (found.number > 0) {
+      out.append(args[found.number - 1].View());
+      // The loop itself steps over the last code unit.
+      i += found.length - 1;
       continue;
     }
+    // With two texts given, "%3" and "%{3}" are no placeholders: the "%" is copied here and the
+    // rest follows as plain text.
     out.push_back(c);
   }
   return XpString(std::u16string_view(out));
